On a terminal, a progress text wider than the window wraps onto further rows. The next redraw clears only the row the cursor is on, so the rows above it stay and pile up with each update. Long file names and narrow windows make this easy to hit. A progress text that is too wide should be shortened, with a visible mark that something was cut, so that its redraw replaces it. Japanese names must be measured by the columns they occupy. Where standard error has no known width, such as a file or a pipe, the text should go out whole as today.

progressLine sends a carriage return, the sequence \033[K, and then the whole text through QFile::encodeName. \033[K clears from the cursor to the end of the current row and does nothing to the rows above. The comment there promises that a shorter text leaves no rest of a longer one, but that holds only while the longer text fitted on one row. Once the terminal wraps it, the cursor sits on the last of several rows, and the carriage return goes to the start of that last row.

Take a terminal 12 columns wide and the text "12/90 report.csv", which is 16 characters. Today the terminal shows "12/90 report" on one row and ".csv" on the next. The next call clears ".csv" and writes there, so "12/90 report" stays behind, and every further update of that width leaves another such row. With the new code the text becomes "12/90 re...", which is 11 columns, and the next call clears all of it.

I could remember how many rows the last text took and move the cursor up before clearing. That needs state between calls, and it goes wrong when the window is resized in between, because the terminal may rewrap what is already there. Switching automatic wrapping off around the text is shorter, but then the last column holds whatever character came last and nothing tells the user that the text was cut. Asking for the width at each call and shortening the text needs no state, and a resized window is respected from the next redraw on.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is where the text goes. When standard error is a file or a pipe the call fails, and I treat that as width 0, meaning unknown. Some pseudo-terminals also report 0 columns until somebody sets a size, and they fall into the same case. With an unknown width progressLine passes the text on untouched, so the bytes written there are the ones written today. The same is true on a terminal when the text fits.

Counting QChars is not enough, because this program prints Japanese text and those characters take two columns each. "12/90 写真一覧.csv" is 14 characters but 18 columns. Cut to 8 characters plus the dots it would be "12/90 写真...", which is 13 columns and still wraps at 12. So I measure each code point with wcwidth, joining surrogate pairs first so that a cut never falls inside one. The result for this text is "12/90 写...", exactly 11 columns. wcwidth depends on the locale and gives -1 for characters it does not know. I count those as two columns, which at worst cuts a little early, and I count a tab as eight, the most it can move the cursor.

I leave the last column free, because some terminals wrap as soon as it is filled while others wait for the next character. The mark is three ASCII dots rather than the single ellipsis character, whose width differs between terminals set up for East Asian text. I cut at the end and not in the middle, because a progress text probably starts with its counts, and those matter more than the tail of a name. In a window too narrow even for the dots, only as many dots are written as fit: with 3 columns that is two, and with 1 column it is none.

One case stays as it is: a line break inside the text still starts a new row, since this change measures width and does not rewrite the characters it keeps. endProgressLine probably gains without being touched, because it is meant to clear the same single line and that line now stays on one row.

A test should run progressLine on a pseudo-terminal with its size set to 12 columns and pin down both results above. It should also check a text of exactly 11 columns, which must come out whole, and one of 12, which must be cut. With standard error sent to a file, a long text must arrive complete after the carriage return and \033[K.

@@ -4,7 +4,8 @@
  * the calling thread writes the buffers in order. Bytes for standard output pass through write(),
  * which shares m_failure with flush() and finish(): the first error number kept there silences
  * later writes and turns the exit status into ExitFailed. finish() therefore has to come after
- * everything a command prints.
+ * everything a command prints. The progress line on standard error is cut to the terminal's width,
+ * since only a text on a single row can be redrawn in place.
  */
 #include "cli/printer.h"
 
@@ -22,6 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 namespace zorvik::cli {
 
@@ -106,6 +111,38 @@
         o = escapeInto(o, fields[f]);
     }
     line.resize(std::size_t(o - line.data()));
+}
+
+/// The columns of the terminal standard error goes to; 0 when it is no terminal or tells no width.
+int errorColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+/// The text as it fits on one row of `columns` (at least 1), its end replaced by dots when too wide.
+QString fittedToRow(const QString &text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    int used = 0;
+    // The end of the longest start that leaves room for the mark.
+    qsizetype keep = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A tab moves by eight columns at most. A character the locale does not know counts as a
+        // wide one, which cuts too early rather than too late.
+        const int told = wcwidth(wchar_t(point));
+        used += point == U'\t' ? 8 : told < 0 ? 2 : told;
+        if (used > room)
+            return text.left(keep) + mark.left(room);
+        i += pair ? 2 : 1;
+        if (used + mark.size() <= room)
+            keep = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -338,8 +375,10 @@
 void Printer::progressLine(const QString &text)
 {
     // Goes back to the line's start and clears it, so a shorter text leaves no rest of a longer
-    // one. No line end follows, hence the flush.
-    const QByteArray bytes = "\r\033[K" + QFile::encodeName(text);
+    // one. That clears a single row, so the text must not wrap; the width is asked for each time,
+    // as the window may have been resized. No line end follows, hence the flush.
+    const int columns = errorColumns();
+    const QByteArray bytes = "\r\033[K" + QFile::encodeName(columns > 0 ? fittedToRow(text, columns) : text);
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
